When the test HTTPS server cannot start or gets an unexpected request, it says almost nothing about why. A missing openssl, a slow one and one that rejects its arguments all raise the same error text. A certificate or key file that cannot be read or parsed passes silently, and a failed listen gives no cause.

Startup errors should state their cause, and unusable certificate or key files should stop startup. Failed TLS handshakes and requests for unregistered paths should be reported without becoming warnings. A per-request trace should be available but off by default. Replies must stay as they are.

The constructor runs openssl and checks two things in one condition: that waitForFinished(30000) returns true, and that the exit code is zero. When either check fails, it throws "openssl could not make a test certificate". QProcess knows much more at that point. It can tell a program that did not start from one that is still running, and it holds whatever openssl wrote to standard error. The exception discards all of that, so whoever reads it has to rerun the command by hand.

The next step is weaker still. certFile.open and keyFile.open are called and their results are ignored. If one of the files cannot be opened, the QSslCertificate or the QSslKey built from it is null, and that null object goes straight into the server configuration. The constructor carries on, and the fault probably surfaces later as a failed handshake in a client, far from its cause. The login window test passes server.baseUrl() to a TmLogin, so there it would probably look like a login problem.

I keep the existing openssl condition and its sentence, and I append a reason after a colon. A small function, opensslFailure, picks the reason from QProcess::error(): not started, with errorString(); not finished in time; crashed; and otherwise the exit code with the trimmed standard error. I prefer this to appending errorString() in every case, because a process that simply exits with a nonzero code has not failed from QProcess's point of view, and its errorString() says nothing useful. If openssl exits with code 1 after writing "unknown option" to standard error, the present text is only the fixed sentence. The new text is "openssl could not make a test certificate: exit code 1: unknown option".

For the two files I check the result of open and throw with the file name and QFile's own error string, using ErrorKind::File, which Error.h describes as a file that could not be read or written. After that I check isNull() on both the certificate and the key. A file that opens but does not parse is a different fault, so it gets its own message naming the path. This means the key has to be a named variable instead of a temporary inside setPrivateKey. These throws are new behaviour, but they only replace a server that could not have completed a handshake with its own certificate.

The listen failure needs only server_.errorString() appended to its message. While the server runs, handshake failures are the other silent case: the pendingConnectionAvailable handler only deals with connections the server hands over, so a client that rejects the certificate leaves no trace there. QSslServer has an errorOccurred signal for errors during the handshake, and it passes the socket, so I connect to it and log the socket's errorString(). I connect it before listen so that the first connection is covered too.

In serve, a path missing from answers_ gets status 404 with the body "not here". That is a reasonable reply, but in a test it is often a typo in the registered path. Suppose a test registers only "/a" and the client asks for "/b". Today the client gets the 404 and the server prints nothing. With the new check the client gets the same 404, and the log says that no answer is registered for "/b" and lists "/a" as registered. The empty path that comes from a request line without a space is printed as a quoted empty string, so it remains recognisable.

The level of these messages matters. Some tests may request an unregistered path on purpose, and a test can be set up to fail on warnings. I therefore use qCInfo for handshake failures and unregistered paths, not qCWarning. The normal trace, with path, status, body size and whether the body is dropped halfway, uses qCDebug. The category wms.test.https is declared with QtInfoMsg as its threshold, so the trace stays quiet until someone enables debug output for that category through Qt's logging rules.

I considered throwing on an unregistered path, but that would change a reply tests may depend on, and an exception thrown inside a slot is not something Qt supports. I also leave request and response bodies out of the log. The size is enough to check a dropped answer: a registered 10-byte body with dropHalfway set is traced as 10 bytes, which is the full size of the body and not the half that is sent.

A test should pin down that an unregistered path still returns 404 with "not here" and still appears in requestedPaths(), and that the info message names that path. The openssl branches are harder to cover, because they depend on the PATH of the test process. Running with an empty PATH would exercise the not-started case, and the check there should be that the message begins with the old sentence and continues with a reason. I would not assert the system's wording, since it differs between platforms.

@@ -2,12 +2,39 @@
 
 #include "data/table/Error.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+
+namespace {
+
+// Info by default: surprises are shown, the line for each request only when the debug level of
+// this category is switched on. Nothing here is a warning, as a test may fail on those.
+Q_LOGGING_CATEGORY(lcHttps, "wms.test.https", QtInfoMsg)
+
+// Why a run of openssl that gave no certificate failed.
+QString opensslFailure(QProcess &openssl)
+{
+    switch (openssl.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("it did not start: %1").arg(openssl.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("it did not finish in time");
+    case QProcess::Crashed:
+        return QStringLiteral("it crashed");
+    default:
+        return QStringLiteral("exit code %1: %2")
+            .arg(openssl.exitCode())
+            .arg(QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
+    }
+}
+
+} // namespace
 
 HttpsServer::HttpsServer()
 {
@@ -19,15 +46,22 @@
     // openssl must be on the PATH. A run longer than 30 s, or a nonzero exit, throws before any
     // server is set up.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        throw wms::Error(QStringLiteral("openssl could not make a test certificate"));
+        throw wms::Error(QStringLiteral("openssl could not make a test certificate: %1").arg(opensslFailure(openssl)));
 
     QFile certFile(cert), keyFile(key);
-    certFile.open(QIODevice::ReadOnly);
-    keyFile.open(QIODevice::ReadOnly);
+    for (QFile *file : {&certFile, &keyFile}) {
+        if (!file->open(QIODevice::ReadOnly))
+            throw wms::Error(QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString()),
+                             wms::ErrorKind::File);
+    }
     const QSslCertificate certificate(&certFile, QSsl::Pem);
+    const QSslKey privateKey(&keyFile, QSsl::Rsa, QSsl::Pem);
+    // A null certificate or key would only show up later, as a failed handshake in some client.
+    if (certificate.isNull() || privateKey.isNull())
+        throw wms::Error(QStringLiteral("cannot parse %1").arg(certificate.isNull() ? cert : key));
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificate(certificate);
-    config.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem));
+    config.setPrivateKey(privateKey);
     server_.setSslConfiguration(config);
 
     // Clients of this process trust the certificate; verification stays on.
@@ -41,9 +75,13 @@
         while (QTcpSocket *socket = server_.nextPendingConnection())
             serve(socket);
     });
+    // A connection whose handshake fails does not reach serve, so it is reported here.
+    connect(&server_, &QSslServer::errorOccurred, this, [](QSslSocket *socket, QAbstractSocket::SocketError) {
+        qCInfo(lcHttps) << "TLS handshake failed:" << socket->errorString();
+    });
     // No port is given, so the system picks a free one, and baseUrl reads it back.
     if (!server_.listen(QHostAddress::LocalHost))
-        throw wms::Error(QStringLiteral("the test HTTPS server cannot listen"));
+        throw wms::Error(QStringLiteral("the test HTTPS server cannot listen: %1").arg(server_.errorString()));
 }
 
 QString HttpsServer::baseUrl() const { return QStringLiteral("https://127.0.0.1:%1").arg(server_.serverPort()); }
@@ -63,8 +101,12 @@
         // line with no space gives an empty path.
         const QString path = QString::fromLatin1(head.split(' ').value(1));
         requested_ << path;
+        if (!answers_.contains(path))
+            qCInfo(lcHttps) << "no answer registered for" << path << "- registered:" << answers_.keys();
         // An unregistered path gets 404 with the body "not here".
         const Answer a = answers_.value(path, Answer{404, "not here"});
+        qCDebug(lcHttps) << path << "status" << a.status << "body size" << a.body.size()
+                         << (a.dropHalfway ? "dropped halfway" : "sent whole");
         // Content-Length is always the full body size. For a 10-byte body dropped halfway, the
         // header says 10 while 5 bytes are sent before the abort.
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Length: "
